The test that ends the office or closes its workbooks before each step of a session says "Load" links the workbooks again, but afterwards it checks only the report workbook. Check the live workbook's recovery too, including writing the team laps, so a broken recovery there is caught.

The comment above the test promises that "Load" links the workbooks again, in the plural. At the end of each variant, though, the only proof of recovery concerns the report workbook: the stint report completes and row 2, column 1 of its sheet reads 1. The live workbook is only closed, through closeIfOpen(liveFile). A fault that leaves the live workbook unlinked after the office ends would therefore pass this part of the test.

I extend the end of each variant and leave the steps as they are, because the failure has happened by then and the question is whether the user can carry on. The Live Export tab comes to the front first, since the caption follows the tab in front. "Load" on the live workbook must then report the connection, and "Update All Laps" must write the title row and the team laps. Reading the sheet alone proves little, because the live export may already have written those laps earlier in the session. So I put an "X" in lap 1's cell through a second link, and the button has to replace it. That second link passes false for openIfClosed, so it also fails if "Load" has not really opened the file.

For the first variant, the live file is session0.xlsx. At present, nothing at the end looks at that file's contents. With the new checks, the caption must be "Connected to Excel Application, session0.xlsx.", and row 2, column 1 of the first sheet goes from "X" to 1. Row 1, column 1 must read "LAP", and each later row must hold its lap number up to TeamCar.Laps.

The lap count has to be above zero, or the loop would pass without checking anything, so I assert that first. The caption after the update includes a duration, so I compare only how it starts. The checks run before both workbooks are closed, so the cleanup still applies. The test's comment should also name the two writes that now prove the recovery. I expect the program to pass as it stands, because "Load" on the live workbook probably takes the same linking path as "Load" on the report workbook.

@@ -522,7 +522,8 @@
 // export and two lap-time rows running and every report exported, then "Enabled" off, both rows
 // unticked, the Reports tab and the stint export, with the timer ticking between the steps. Before each
 // step in turn the office ends or closes both workbooks: the program goes on, says what was not
-// written, and "Load" links the workbooks again. (The sanitizer build runs this under ASan and UBSan.)
+// written, and "Load" links each workbook again: the stint report and "Update All Laps" then write into
+// them. (The sanitizer build runs this under ASan and UBSan.)
 TEST_F(ExcelInterfaceOfficeTest, TheOfficeEndingOrFailingAtAnyStepNeverEndsTheProgram) {
   const FeedSimSession race = Race();
   QString liveFile, reportFile, carA, carB;
@@ -612,6 +613,20 @@
     EXPECT_EQ(Window().windowTitle(), "Excel Interface - Stint LapTimes Report Complete.");
     std::unique_ptr<OfficeWorkbook> written = office_->Link().LinkWorkbook(Path(reportFile), false);
     EXPECT_EQ(written->ReadCell(1, 2, 1), SheetValue::Value(1));
+    // "Load" links the live workbook again too: "Update All Laps" writes over a mark on lap 1.
+    ShowTab(Window().tabLiveExport);
+    Window().LoadWorkbook(Window().btnLoadLiveWorkbook);
+    ASSERT_EQ(Window().windowTitle(), "Connected to Excel Application, " + liveFile + ".");
+    std::unique_ptr<OfficeWorkbook> relinked = office_->Link().LinkWorkbook(Path(liveFile), false);
+    SheetJob mark;
+    mark.ops.append({SheetOpKind::SetCell, 1, SheetRange::Cell(2, 1), SheetValue::Literal("X")});
+    ASSERT_TRUE(RunSheetJob(*relinked, mark).Ok());
+    Click("btnUpdateAllLaps");
+    EXPECT_TRUE(Window().windowTitle().startsWith("Update took")) << Window().windowTitle().toStdString();
+    EXPECT_EQ(relinked->ReadCell(1, 1, 1), SheetValue::Literal("LAP"));
+    ASSERT_GT(TeamCar.Laps, 0);
+    for (int32_t lap = 1; lap <= TeamCar.Laps; ++lap)
+      EXPECT_EQ(relinked->ReadCell(1, 1 + lap, 1), SheetValue::Value(lap)) << "team lap " << lap;
     closeIfOpen(reportFile);
     closeIfOpen(liveFile);
   }
